The main-thread queue tests say nothing about `MainThreadQueue::Clear`. A `Clear` that left posted work queued, or left a coroutine suspended on a dropped worker result, would go unnoticed there, and work from before it could leak into later frames. Cover posted items, a coroutine awaiting a worker that `Clear` itself must join, and normal use of the queue and workers afterwards.

The checks around both places follow work that gets delivered. The trace ends as outer, next, inner because the queue pass runs every item, and `failure.Result()` is "worker broke" because the awaiter is resumed. `MainThreadQueue` also promises the opposite case: `Clear` joins the workers, drops every queued item unrun and destroys queued continuations. That promise matters because dropped work that runs later would act on state its poster no longer expects, and a continuation that is dropped but not destroyed would leave its task running forever.

For plain items I post one from the main thread and one from a joined thread, call `Clear`, and then post "kept". The final post is deliberate. If I only checked for an empty trace after a frame, a queue that had stopped running altogether would pass too. With the contract as documented, the trace is empty right after `Clear` and holds just "kept" after one frame. A `Clear` that forgot to drop would give "dropped", "dropped from a worker", "kept", and today's checks would not notice. A second frame confirms that the dropped items are not merely postponed.

The awaiter case needs more care with timing. The worker waits on a shared future, so `Describe` has certainly suspended before the worker can finish. I then signal the worker and call `Clear` directly, without `JoinWorkers` in between, because joining is part of what `Clear` promises. If it dropped the queue first and joined afterwards, the continuation could be queued after the drop and survive. The flag `worked` is written by the worker and read after `Clear` returns, so the join is also what makes that read safe.

The expected outcome follows from the task types. The continuation destroys the coroutine frame when it is dropped without being resumed, and the promise's destructor then calls `TrySetCanceled`. So `dropped.IsCanceled()` is true straight after `Clear`, even though the worker computed 42. I assert this before any frame runs, since a later frame could hide a late cleanup. I do not assert which exception `Result()` would throw, because the cancellation state is the fact that matters here. Calling `Clear` from inside a running item is another case I leave alone: the header does not say what happens to the rest of that pass, and a test should not settle it by accident.

Finally, I run the same named lambda again. The signal is already set, so this worker may finish either before or after `Describe` awaits it. Both orders are fine: a completed task lets the coroutine go on at once on the main thread, and otherwise the next frame resumes it there. After `JoinWorkers` and one frame, the text is "42 on main" either way, which shows that workers and the queue remain usable after `Clear`.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Trace(), (Lines{"outer", "next", "inner"}));
 }
 
+TEST_F(TaskMainThreadQueueTest, ClearDropsPostedItemsAndLaterPostsStillRun) {
+  MainThreadQueue::Post([] { Note("dropped"); });
+  std::thread([] { MainThreadQueue::Post([] { Note("dropped from a worker"); }); }).join();
+  MainThreadQueue::Clear();
+  EXPECT_TRUE(Trace().empty());
+
+  // Shows that the pass still runs, so the missing items were dropped and not just held up.
+  MainThreadQueue::Post([] { Note("kept"); });
+  Frame();
+  EXPECT_EQ(Trace(), (Lines{"kept"}));
+  Frame();
+  EXPECT_EQ(Trace(), (Lines{"kept"}));
+}
+
 TEST_F(TaskMainThreadQueueTest, IsMainThreadTellsTheThreadsApart) {
   EXPECT_TRUE(MainThreadQueue::IsMainThread());
   bool onWorker = true;
@@ -121,4 +135,29 @@
   EXPECT_EQ(failure.Result(), "worker broke");
 }
 
+TEST_F(TaskMainThreadQueueTest, ClearJoinsTheWorkerAndCancelsItsAwaiter) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  bool worked = false;
+  auto answer = [&worked, started] {
+    started.wait();
+    worked = true;
+    return 6 * 7;
+  };
+  Task<std::string> dropped = Describe(MainThreadQueue::Run(answer));
+  go.set_value();
+  // No JoinWorkers here: Clear has to wait for the worker itself, or the awaiter could be queued
+  // after the drop.
+  MainThreadQueue::Clear();
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(dropped.IsCanceled());
+
+  // Workers and the queue stay usable afterwards.
+  Task<std::string> later = Describe(MainThreadQueue::Run(answer));
+  MainThreadQueue::JoinWorkers();
+  Frame();
+  ASSERT_TRUE(later.IsCompleted());
+  EXPECT_EQ(later.Result(), "42 on main");
+}
+
 }  // namespace
